There is no way to ask the engine what its options are set to. `option` with nothing after it answers "no such option" with an empty name, and a numeric option named without a value is answered with its range but not its present value. Naming the file option without a value is worse, because it clears the file the user probably wanted to see. Please make a bare `option` list every option with its present value, and make `option NAME` report that option's value and change nothing. Setting with `option NAME=VALUE`, including an empty file value, must work as it does today.

`cmdOption` joins its words into one text, splits it at the first `=` and looks the name up, first in `engineOptions` and then in `fileOptions`. It is written entirely for setting. The only code that tells anyone a present value is `announceOptions`, whose `feature option=` lines are meant for an interface, so somebody typing commands has no question to ask.

The missing `=` is handled in two different ways. In the numeric loop, `eq == std::string::npos` is one more reason to refuse, so the reply is the range. In the file loop the same condition turns into an empty path that goes to `apply`, and an empty value means no file. A question in one loop is therefore a destructive command in the other.

Take `option Resign moves`, with a range of 0 to 1000 and a present value of 3. Today the reply is "option Resign moves: a value from 0 to 1000", which leaves out the 3. With the new lines it is "option Resign moves: a value from 0 to 1000, now 3". I keep the old wording as the start of the new reply on purpose, so anything that looks for the range still finds it.

Now take `option Polyglot book` while a book at `books/a.bin` is in use. Today `apply` receives "" and the book is turned off. With the new lines the reply is "option Polyglot book: a file, now books/a.bin" and the book stays in use. If none is set, the reply ends in "now none", since an empty path printed as nothing would look like a broken message.

The one behaviour I take away is clearing the file by leaving out the `=`. `option Polyglot book=` still does that, because there the text after `=` is empty and goes to `apply` as before. That is also the form which the comment on file options describes: the value is what follows `=`, and empty is none. An interface that follows `NAME=VALUE` probably never sends the bare name for a file, so I accept this difference.

A bare `option` needs its own branch at the top of `cmdOption`. With no words the text is empty and the lookup can only end in the message for an unknown name. The branch returns 0, the number of words consumed, which is also what the loop would have counted. One thing still has to be checked: that the dispatcher passes a bare `option` on to the handler instead of rejecting it for lack of an argument. The handlers receive a word list ended by a null pointer, so testing `args[0]` is the right way to recognise the case.

The choice of output channel matters for the list. `output` writes to the message row in console mode, so a series of calls would probably leave just the last option to be read. `printOut` goes straight to standard output in either mode and is meant for help text and reports, which is what this list is. The reply about a single option is one message, so it stays on `output` like the other replies of this command.

I considered reusing the `feature option=` lines for the list, since they already carry every value. They are protocol text, though: an interface might take them as a second announcement, and `-spin 3 0 1000` is poor reading for a person. A separate description in the words of the refusal message is clearer and leaves the announcement to its one purpose.

The description is one overloaded function, `describeOption`, for the two kinds of row. The list and the single reply both use it, so they cannot drift apart in wording. Check options need no case of their own: their range is 0 to 1, and "a value from 0 to 1, now 1" also tells the user what may be typed after the `=`. Because the list walks both tables, a row added later appears in it with no further work.

Reading a file option's path takes a buffer of `POLYGLOT_PATH_SIZE` and a call through `current`. `announceOptions` does that inline, and the description needs the same steps, so I move them into `currentPath`, which returns a string, and let both places call it. The announced line keeps its format and its content.

The condition for a bad value gets shorter, because the missing `=` is dealt with before it. `option Resign moves=` still goes to `readInt` with an empty text, which fails there because no digits are consumed, and gets the refusal without a present value. Values outside the range and words that are no number are refused with the same message as before. An unknown name, with or without a value, still falls through both loops to "no such option".

A test should pin down that `option` without words prints one line for each row of both tables and returns 0. It should also check that naming a numeric option reports a value set just before and leaves it unchanged. The most important case sets a book, names `Polyglot book` without `=` and expects the path to be the same afterwards, then sends the name with an empty value and expects no book. The announcement is worth comparing as well, since its file line now gets the path through the helper.

@@ -1,6 +1,7 @@
 // The engine options an xboard interface shows in its settings window: the
-// table of options announced by protover and set by `option NAME=VALUE`, and
-// the interface's own `memory` and `cores`.
+// table of options announced by protover, set by `option NAME=VALUE` and shown
+// by `option` (all of them) and `option NAME` (one), and the interface's own
+// `memory` and `cores`.
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,7 @@
 
 // Options whose value is a file: the interface offers a file chooser, and the
 // value is the rest of the line after '=', blanks included; empty is none.
+// The name without a '=' asks for the value and leaves it as it is.
 struct FileOption {
   const char *name;
   void (*current)(char out[POLYGLOT_PATH_SIZE]);
@@ -126,6 +128,41 @@
   return true;
 }
 
+// The path a file option has now, "" for none.
+std::string currentPath(const FileOption &o) {
+  char path[POLYGLOT_PATH_SIZE];
+  o.current(path);
+  return path;
+}
+
+// What `option` answers about an option, on one line without its line break:
+// the values it takes, in the words of the refusal, and the one it has now.
+std::string describeOption(const EngineOption &o) {
+  std::string line = "option ";
+  line += o.name;
+  line += ": a value from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+  line += ", now " + std::to_string(o.current());
+  return line;
+}
+
+std::string describeOption(const FileOption &o) {
+  const std::string path = currentPath(o);
+  std::string line = "option ";
+  line += o.name;
+  line += ": a file, now ";
+  line += path.empty() ? "none" : path;
+  return line;
+}
+
+// `option` alone: every option, a line each. Straight to standard output, as
+// the console's message row has no room for a list.
+void listOptions() {
+  for (const EngineOption &o : engineOptions)
+    printOut("%s\n", describeOption(o).c_str());
+  for (const FileOption &o : fileOptions)
+    printOut("%s\n", describeOption(o).c_str());
+}
+
 } // namespace
 
 int mainTableMib() {
@@ -154,16 +191,17 @@
     else
       output("feature option=\"%s -check %d\"\n", o.name, o.current());
   }
-  for (const FileOption &o : fileOptions) {
-    char path[POLYGLOT_PATH_SIZE];
-    o.current(path);
-    output("feature option=\"%s -file %s\"\n", o.name, path);
-  }
+  for (const FileOption &o : fileOptions)
+    output("feature option=\"%s -file %s\"\n", o.name, currentPath(o).c_str());
   output("feature memory=1\n");
   output("feature smp=1\n");
 }
 
 int cmdOption(char **args) {
+  if (!args[0]) {
+    listOptions();
+    return 0;
+  }
   // The name may hold blanks: the option is the rest of the line, split at
   // the first '='.
   std::string text;
@@ -178,9 +216,12 @@
   for (const EngineOption &o : engineOptions) {
     if (name != o.name)
       continue;
+    if (eq == std::string::npos) {
+      output("%s", describeOption(o).c_str());
+      return n;
+    }
     long value = 0;
-    if (eq == std::string::npos || !readInt(text.c_str() + eq + 1, &value) || value < o.min ||
-        value > o.max) {
+    if (!readInt(text.c_str() + eq + 1, &value) || value < o.min || value > o.max) {
       output("option %s: a value from %d to %d", o.name, o.min, o.max);
       return n;
     }
@@ -190,7 +231,11 @@
   for (const FileOption &o : fileOptions) {
     if (name != o.name)
       continue;
-    o.apply(eq == std::string::npos ? "" : text.c_str() + eq + 1);
+    // Only a '=' sets the file: the bare name must not turn it off.
+    if (eq == std::string::npos)
+      output("%s", describeOption(o).c_str());
+    else
+      o.apply(text.c_str() + eq + 1);
     return n;
   }
   output("option %s: no such option", name.c_str());
